Before `frame-gpu` draws its first frame, it builds the commit-graph page wastefully. Each of the 60 rows shapes its texts again and converts the same hex colours again, although only a handful of texts and colours exist. Around the warm frames, the sample lists grow as they fill, and each percentile copies and sorts its list again. Please cut this repeated work, so that the benchmark spends less time and memory traffic on itself. The page must keep the same primitives in the same order, and the report its format, counts and way of choosing percentiles.

The row loop in `graph_page` runs 60 times, and most of what it prepares does not depend on the row. Each row calls `push_text` four times for the message, author, date and SHA columns, and every third row calls it once more for the branch label. That makes 240 column texts and 20 labels, so 260 calls in all. Behind them stand only 12 distinct texts: four messages, four authors, one date, one SHA and two labels.

Each of those calls goes through `ts.layout_line`, which returns a `LineLayout` by value. The text system keeps shaped lines, so most calls probably do not shape from scratch. They still have to look the line up by its text, size and runs, and then hand back a fresh copy with its vector of runs and a glyph vector inside each run. `push_text` walks that copy once and throws it away, so the allocations buy nothing.

The colours follow the same pattern. The node fill and the four column texts convert five hex values per row, which is 300 conversions. The stripe adds 30, because it is drawn on odd rows, and the label block adds four on each of its 20 rows, which is 80. Together that is 410 calls to `rgb` or `rgba` for colours that are constants. Each call has to go from a hex value to hue, saturation and lightness, so it is more than a load.

The smallest fix would be to replace `layout_line` with `shared_line` inside `push_text`. The header says that `shared_line` gives the same line as the text system's own shared copy, so the vector copies would go. The 260 lookups would remain, however, and so would the colour conversions. The loop knows in advance which texts it needs, so I prefer to take the shaping out of it completely and use `shared_line` for the 12 calls that are left.

For that I split `push_text` in two. `shape_text` makes the `FontRun`, asks for the shared line and returns a `RowText`, which holds the layout, the size and the colour. `push_text` then takes a `RowText` together with the origin, the clip and the glyph counter, which are the only things that differ between rows. Its inner loop does the same as today: one `GlyphSprite` per glyph, the font taken from the shaped run, and one increment per sprite.

I keep the size in `RowText` even though `LineLayout` has a `font_size` field. Today the sprite gets exactly the size that the caller asked for, and storing that value keeps this true without relying on what the text system writes into the layout. Holding a shared layout for the length of `graph_page` is safe as well. The text system's header says that a shared layout is written again only once nobody else holds it.

The label and node quads can be prepared in the same way. Radii, border widths and fill are constant for both, and the label's border colour is constant too. I therefore build one `label` and one `node` before the loop and set only what varies. For the label that is the bounds. For the node it is the origin and the border colour, which follows the lane, while the size stays at 8 by 8. `Scene::push` takes a quad by const reference into its own storage, so changing the same object for the next row cannot alter a quad that was pushed earlier.

Row 3 makes a good example, with `y` at 40 and `row_h` at 13. Today it builds a label with bounds at (8, 41) and size 110 by 11, converts four colours, and shapes "origin/main" because `row % 2` is 1. The baseline lies at 40 + 13 - 3, which is 50. Under the new code `labels[row % 2]` picks index 1, which is again "origin/main", the bounds come out as the same (8, 41) and 110 by 11, and the baseline is still 50. Row 0 picks index 0, "feature/lanes", as it does today.

The order of the pushes must not move, because the scene is an ordered list and later primitives cover earlier ones. Every push stays where it is in the loop, and every increment of `n.quads` stays beside its push. What does change is the order in which texts are first shaped: both labels now come before any message. That can matter only for the text system's own bookkeeping, since each sprite takes its font and glyph ids from the same shaped run.

The second part is the work around the warm frames. `cpu`, `prepare` and `finish` start empty, and the loop probably appends one value to each per frame. With growth by doubling, 300 samples take about ten allocations per list, and these fall between frames that the benchmark is measuring. The number of frames is known before the loop starts, so I reserve the room there. `frames` is an `int` that comes from the command line, so I clamp it at zero before the cast. Otherwise a negative value would turn into an enormous request.

`percentile` takes its vector by value and sorts it on every call. A list that is read for both its median and its 95th percentile is therefore copied and sorted twice. The existing comment gives the reason: sorting a copy leaves the caller's order alone. After the last frame I see no need for that order, so I sort each of the three lists once, in place, and let `percentile` read a const reference.

I considered `std::nth_element`, which finds a single percentile in linear time. It would either need a copy per call again or reorder the list between reads, and two reads inside one argument list have no fixed order. Sorting before the report avoids that question, and afterwards each figure is one index calculation. That calculation is unchanged: with 300 samples, 0.5 gives index 150 and 0.95 gives index 285, and the cap still keeps 1 on the last value. An empty list is no better defined than before, and I leave that alone.

The visible result should be the same page and the same report layout. The scene is probably built outside the timed section, so I do not expect the CPU figures for the frames to drop, and I would not present this as a renderer improvement. What gets cheaper is the benchmark's own setup and summary. The new struct needs `std::shared_ptr`, so I include `<memory>` directly and do not rely on another header bringing it in.

The strongest check is that the scene before and after compares equal, since `Scene` has an `operator==` that covers quads, glyphs, paths and paint order. The glyph, quad and path counts in the report should agree as well, and an image saved with `--png` should show the same page. For the percentiles, a short unsorted list with known values would pin down the median, the 95th percentile and the cap. It remains to check that each use of `percentile` passes one of the three lists sorted above it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,29 @@
 }
 double thread_cpu_ms() { return cpu_ms(&clock_gettime); }
 
-// Shapes the text as a single run and pushes one sprite per glyph, adding to the caller's count.
+// A text of the page with all that stays the same from row to row. The layout is shared with the
+// text system, so holding one copies no glyphs.
+struct RowText {
+  std::shared_ptr<const LineLayout> layout;
+  float size = 0;
+  Hsla color;
+};
+
+// Shapes the text as a single run, to be pushed as often as rows show it.
+RowText shape_text(fonts::TextSystem& ts, FontId font, std::string_view text, float size, Hsla color) {
+  FontRun run{text.size(), font};
+  return {ts.shared_line(text, size, std::span<const FontRun>(&run, 1)), size, color};
+}
+
+// Pushes one sprite per glyph of the shaped text, adding to the caller's count.
 // Every glyph gets origin.y unchanged, so origin is the left end of the baseline and not the top
 // of the text; callers pass a point 3 above the row's bottom edge.
-void push_text(Scene& scene, fonts::TextSystem& ts, FontId font, std::string_view text, Point<float> origin, float size,
-               Hsla color, Bounds clip, size_t& glyphs) {
-  FontRun run{text.size(), font};
-  LineLayout line = ts.layout_line(text, size, std::span<const FontRun>(&run, 1));
-  for (const ShapedRun& r : line.runs) {
+void push_text(Scene& scene, const RowText& text, Point<float> origin, Bounds clip, size_t& glyphs) {
+  for (const ShapedRun& r : text.layout->runs) {
     for (const ShapedGlyph& g : r.glyphs) {
-      // The font is taken from the shaped run, not from the parameter, because glyph ids mean
+      // The font is taken from the shaped run, not from the font asked for, because glyph ids mean
       // something only in the font that shaped them.
-      scene.push(GlyphSprite{{origin.x + g.x, origin.y}, r.font, g.id, size, color, clip});
+      scene.push(GlyphSprite{{origin.x + g.x, origin.y}, r.font, g.id, text.size, text.color, clip});
       ++glyphs;
     }
   }
@@ -81,8 +93,30 @@
                             "Share one table for refs"};
   const char* authors[] = {"Ada Lovelace", "Grace Hopper", "Alan Turing", "Edsger Dijkstra"};
   const Hsla lanes[] = {rgb(0x4c8dff), rgb(0xe5534b), rgb(0x57ab5a), rgb(0xc69026), rgb(0xb083f0)};
+  // What does not depend on the row is made once here, so the loop below neither shapes text nor
+  // converts a hex colour.
+  const Hsla dark = rgb(0x1c1c1e), stripe = rgb(0x222226), connector = rgba(0x4c8dff80);
+  const RowText labels[] = {shape_text(ts, medium, "feature/lanes", 10, rgb(0xffffff)),
+                            shape_text(ts, medium, "origin/main", 10, rgb(0xffffff))};
+  RowText message_texts[4], author_texts[4];
+  for (int i = 0; i < 4; ++i) {
+    message_texts[i] = shape_text(ts, sans, messages[i], 11, rgb(0xe8e8ea));
+    author_texts[i] = shape_text(ts, sans, authors[i], 11, rgb(0xa0a0a8));
+  }
+  const RowText date = shape_text(ts, sans, "3 days ago", 11, rgb(0xa0a0a8));
+  const RowText sha = shape_text(ts, mono, "4f2a9c1e", 11, rgb(0x8a8a90));
+  // The scene copies each quad it is given, so one label and one node serve all rows: a row sets
+  // the label's bounds, and the node's origin and border colour.
+  Quad label = rect({}, rgba(0x4c8dff40));
+  label.corner_radii = Corners<float>::all(4);
+  label.border_widths = Edges<float>::all(1);
+  label.border_colors = Edges<Hsla>::all(rgb(0x4c8dff));
+  Quad node = rect({{0, 0}, {8, 8}}, dark);
+  // A radius of 4 on an 8 by 8 quad makes the node a circle.
+  node.corner_radii = Corners<float>::all(4);
+  node.border_widths = Edges<float>::all(2);
   Scene scene;
-  scene.push(rect(kWindow, rgb(0x1c1c1e)));
+  scene.push(rect(kWindow, dark));
   ++n.quads;
   for (int row = 0; row < 60; ++row) {
     // Rows on whole pixels, 13 or 14 high, as a layout would place them.
@@ -92,19 +126,15 @@
     float row_h = std::round(static_cast<float>(row + 1) * 800.0f / 60) - y;
     Bounds row_bounds{{0, y}, {1280, row_h}};
     if (row % 2) {
-      scene.push(rect(row_bounds, rgb(0x222226)));
+      scene.push(rect(row_bounds, stripe));
       ++n.quads;
     }
     // Branch label and its connector.
     if (row % 3 == 0) {
-      Quad label = rect({{8, y + 1}, {110, row_h - 2}}, rgba(0x4c8dff40));
-      label.corner_radii = Corners<float>::all(4);
-      label.border_widths = Edges<float>::all(1);
-      label.border_colors = Edges<Hsla>::all(rgb(0x4c8dff));
+      label.bounds = Bounds{{8, y + 1}, {110, row_h - 2}};
       scene.push(label);
-      push_text(scene, ts, medium, row % 2 ? "origin/main" : "feature/lanes", {14, y + row_h - 3}, 10, rgb(0xffffff),
-                {{8, y}, {110, row_h}}, n.glyphs);
-      scene.push(rect({{118, y + row_h / 2 - 0.5f}, {12, 1}}, rgba(0x4c8dff80)));
+      push_text(scene, labels[row % 2], {14, y + row_h - 3}, {{8, y}, {110, row_h}}, n.glyphs);
+      scene.push(rect({{118, y + row_h / 2 - 0.5f}, {12, 1}}, connector));
       n.quads += 2;
     }
     // Lanes: straight lanes are rectangles, lane changes are curves.
@@ -142,19 +172,16 @@
       scene.push_path(p, path->commands);
       ++n.paths;
     }
-    Quad node = rect({{node_x - 4, y + row_h / 2 - 4}, {8, 8}}, rgb(0x1c1c1e));
-    // A radius of 4 on an 8 by 8 quad makes the node a circle.
-    node.corner_radii = Corners<float>::all(4);
-    node.border_widths = Edges<float>::all(2);
+    node.bounds.origin = Point<float>{node_x - 4, y + row_h / 2 - 4};
     node.border_colors = Edges<Hsla>::all(lanes[node_lane]);
     scene.push(node);
     ++n.quads;
     // Message, author, date and SHA columns.
     float base = y + row_h - 3;
-    push_text(scene, ts, sans, messages[row % 4], {300, base}, 11, rgb(0xe8e8ea), {{300, y}, {560, row_h}}, n.glyphs);
-    push_text(scene, ts, sans, authors[row % 4], {880, base}, 11, rgb(0xa0a0a8), {{880, y}, {150, row_h}}, n.glyphs);
-    push_text(scene, ts, sans, "3 days ago", {1040, base}, 11, rgb(0xa0a0a8), {{1040, y}, {120, row_h}}, n.glyphs);
-    push_text(scene, ts, mono, "4f2a9c1e", {1180, base}, 11, rgb(0x8a8a90), {{1180, y}, {100, row_h}}, n.glyphs);
+    push_text(scene, message_texts[row % 4], {300, base}, {{300, y}, {560, row_h}}, n.glyphs);
+    push_text(scene, author_texts[row % 4], {880, base}, {{880, y}, {150, row_h}}, n.glyphs);
+    push_text(scene, date, {1040, base}, {{1040, y}, {120, row_h}}, n.glyphs);
+    push_text(scene, sha, {1180, base}, {{1180, y}, {100, row_h}}, n.glyphs);
   }
   return scene;
 }
@@ -200,6 +227,10 @@
   }
 
   std::vector<double> cpu, prepare, finish;
+  // Room for every frame up front, so that no list is moved between two measured frames.
+  for (std::vector<double>* samples : {&cpu, &prepare, &finish}) {
+    samples->reserve(static_cast<size_t>(std::max(frames, 0)));
+  }
   uint32_t rasterised = 0, max_calls = 0;
   for (int i = 0; i < frames; ++i) {
     // Three readings split the frame: cp - c0 is the preparation alone and c1 - c0 is preparation
@@ -222,11 +253,12 @@
     rasterised += s.glyphs_rasterized + s.paths_rasterized + s.icons_rasterized + s.images_uploaded;
     max_calls = std::max(max_calls, s.draw_calls);
   }
-  // Takes its values by copy, so sorting leaves the caller's order alone. With 300 values the
-  // median is index 150 and the 95th percentile index 285; the cap keeps p = 1 on the last value.
-  auto percentile = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+  // The order of the frames is not needed any more, so each list is sorted once, in place.
+  for (std::vector<double>* samples : {&cpu, &prepare, &finish}) std::sort(samples->begin(), samples->end());
+  // Reads a sorted list. With 300 values the median is index 150 and the 95th percentile index
+  // 285; the cap keeps p = 1 on the last value.
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
   };
   std::printf(
       "frame-gpu renderer=\"%s\" size=1280x800 scale=%.1f glyphs=%zu quads=%zu paths=%zu first_frame_cpu_ms=%.2f "
